When a list is read with a pass, an element that has any top-level key written with escapes is read in full, even if that key is unrelated to the pass's field. Such elements should be passed over like others when refused, so accented key names don't defeat the saving.

The scan compares a top-level key with `key` as raw text, and only when `plain` says that the key holds no escape. For a key with an escape, it sets `escapedKey` without looking at what the key spells. That flag probably makes the end of the scan drop the value found, so the element goes to the parser whatever `pass.keep` would answer. The caution is right for a key that could be `key` in disguise, but it is too broad. A sender that escapes non-ASCII letters puts such a key in every element, and then no element is passed over.

The flag should be set only when the escaped key can really be `key`. Comparing the letters before the first backslash would be cheaper, but it would decide nothing for a name that begins with an accented letter. Writing an unescaper here would duplicate the library's rules for `\u` sequences and surrogate pairs. I prefer to hand the quoted key to `Json::parse` with exceptions turned off, and to compare the resulting string with `key`. This costs a small parse for each escaped key until the flag is set, and plain keys cost nothing more.

Take `status` as the pass's key and an element holding `"\u00e9tat":1,"status":"closed"`. Today the first key sets `escapedKey` to true. With the new check it spells `état`, so the flag stays false and the text `closed` can reach `pass.keep`. For `"st\u0061tus"` the flag is true both before and after, because the key spells `status`. I keep reading that element rather than taking its value from the scan, since this preserves today's result. A malformed key such as `"\u12"` gives a discarded value, which also sets the flag, so the ordinary reading still meets the fault.

One difference is noticeable: a fault elsewhere in an element with an unrelated escaped key can now go unreported when the element is refused. The header already states this for passed-over elements. A test should pin down the three keys above, with a `keep` that refuses `closed`, and check which elements reach `each`.

@@ -220,6 +220,15 @@
         }
     }
     return std::string_view::npos;
+}
+
+// Whether a key written with escapes may stand for `key`, `quoted` being its text with both
+// quotes. The library reads it; a key it refuses counts too, so that reading the element meets
+// the fault.
+bool mightSpell(std::string_view quoted, std::string_view key)
+{
+    const Json name = Json::parse(quoted.data(), quoted.data() + quoted.size(), nullptr, false);
+    return !name.is_string() || name.get_ref<const Json::string_t&>() == key;
 }
 
 // One element met by the scan: where it ends, and the text of its top-level `key` when that is
@@ -265,7 +274,8 @@
             if (depth == 1 && keyNext) {
                 keyNext = false;
                 wanted = plain && text.substr(i + 1, end - i - 2) == key;
-                escapedKey = escapedKey || !plain;
+                // An escaped key that spells another name says nothing about `key`.
+                escapedKey = escapedKey || (!plain && mightSpell(text.substr(i, end - i), key));
             }
             i = end - 1;
             break;
